LineRenderer::Draw spells out the distance between neighbouring points twice, once for the line's total length and once for each point's share of it. The two must always agree for the end colour to land on the last point. State that rule once, with unchanged colours.

When Draw works out its colours, it walks the points twice. The first loop sums glm::distance over neighbouring points into length, starting at index 1 because the first point has no predecessor. The second loop starts at index 0, adds the same glm::distance expression to along, and needs an `i > 0` check for the same reason. So one rule is written in two forms. If somebody changed the measure in one loop and missed the other, along would no longer reach length at the last point, and t there would no longer be 1.

I want one small file-local function, LengthFromPrevious, which returns the distance from the preceding point, or 0 for the first point. Both loops can then run over the same indices and add the same term. The two passes themselves have to stay, because the total must be known before any share can be computed. Storing the running distances in a temporary vector would also remove the repetition, but it would bring an extra allocation whenever the colours are worked out again, which is a poor trade for one short expression.

The results should match exactly, not just approximately. For points at x = 0, 1 and 4, the present loops give a length of 1 + 3 = 4, along values of 0, 1 and 4, and t = 0, 0.25 and 1. With the shared function the sum becomes 0 + 1 + 3 = 4, and the along and t values are the same. The additions happen in the same order in both loops, so for a line of finite, non-zero length the last point still divides a number by itself.

A single point gives a length of 0 before and after, so the `length > 0.0f` check still picks t = 0 and the start colour. Points all in one place behave the same way. A test should pin the unevenly spaced line above, where a colour spread by point count would give 0.5 at the middle point instead of 0.25, and the single point as well.

@@ -11,6 +11,16 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// How far point i_Index lies from the point before it; 0 for the first point, which has none.
+float LengthFromPrevious(std::span<const Vector3> i_Points, std::size_t i_Index)
+{
+    return i_Index > 0 ? glm::distance(i_Points[i_Index - 1], i_Points[i_Index]) : 0.0f;
+}
+
+} // namespace
 
 void LineRenderer::SetPositionCount(int i_Count)
 {
@@ -91,14 +101,12 @@
         // length of 4 and t = 0, 0.25 and 1. The closing segment of a looped line is not counted,
         // so it runs from the end colour back to the start colour.
         float length = 0.0f;
-        for (std::size_t i = 1; i < m_Positions.size(); ++i) {
-            length += glm::distance(m_Positions[i - 1], m_Positions[i]);
+        for (std::size_t i = 0; i < m_Positions.size(); ++i) {
+            length += LengthFromPrevious(m_Positions, i);
         }
         float along = 0.0f;
         for (std::size_t i = 0; i < m_Positions.size(); ++i) {
-            if (i > 0) {
-                along += glm::distance(m_Positions[i - 1], m_Positions[i]);
-            }
+            along += LengthFromPrevious(m_Positions, i);
             // A single point, or points all in one place, have no length; they take the start
             // colour instead of dividing zero by zero.
             const float t = length > 0.0f ? along / length : 0.0f;
